On a target that is neither ARM64 nor x86-64, choosing the blitter's SIMD implementation fails to compile, because the code assumes SSE2 on everything that is not ARM64. Such targets should fall back to the plain blitter table and report no SIMD alpha row, so that a missing vector unit costs speed and does not break compilation. ARM64 and x86-64 must keep their present choices.

CDxBltMMX has two branches today: NEON when __aarch64__ is defined, and AVX2 or SSE2 for everything else. The header is stricter, since it declares CDxBltSSE2 only under __x86_64__ and CDxBltNEON only under __aarch64__. On a third kind of target, the #else branch therefore calls a function that has no declaration. The compiler then complains about an unknown name CDxBltSSE2, which says nothing about the real cause, namely that no SIMD table exists for that processor.

alpha_row_simd makes the same assumption more quietly. Its version for targets other than ARM64 asks alpha_row_avx2 and then alpha_row_sse2, both of which the header declares unconditionally, so this call compiles anywhere. Still, the x86 lookups make no sense on a processor that is not x86. The header already defines the right answer for this case: the function returns null where there is no vector row, and the plain loop does the row. Callers already hold a null AlphaRow when the blitter is disabled, so null is an ordinary value for them.

I considered an #error with a clear text, which would at least explain the failure. However, CDxBltASM is portable integer code, and its results are documented as identical to those of the SIMD tables, so refusing to compile would reject a target that the plain code can serve. I therefore test __x86_64__ explicitly, with the same macro the header uses, and let the remaining case return CDxBltASM() from CDxBltMMX and nullptr from alpha_row_simd. alpha_row_neon keeps its null definition for every target except ARM64, so I nest the new condition below it.

Take a 64-bit RISC-V build, where neither macro is defined. Under the present lines, CDxBltMMX reaches CDxBltSSE2() and compilation stops. Under the new lines it returns the table from CDxBltASM, the CDxBlt0 constructor starts on that table, and alpha_row_simd(4) returns nullptr. The benchmark that prints impl().name would then show the plain table's name, which is the honest answer there. On x86-64 without AVX2, CDxBltAVX2() returns null and the result is CDxBltSSE2(), both before and after. With AVX2 the AVX2 table is still chosen, and ARM64 still gets CDxBltNEON() and alpha_row_neon.

The constructor comment says that the object starts on the SIMD table, which stops being true on the fallback targets, so it has to refer to the table that CDxBltMMX picks. On such a target a test should pin down that CDxBltMMX() and CDxBltASM() are the same object and that alpha_row_simd is null for 3 and 4 destination bytes. On the two supported targets, the existing comparisons between the plain and SIMD tables remain the right check. Whether the separate SIMD source files are skipped or compile cleanly on a third target still has to be checked, because this change only settles the selection.

@@ -147,13 +147,17 @@
   return ops;
 }
 
-// On ARM64 this is the NEON table. Elsewhere it is AVX2 when the processor reports it, else SSE2.
+// On ARM64 this is the NEON table. On x86-64 it is AVX2 when the processor reports it, else SSE2.
+// Any other target has no SIMD table and gets the plain one, which is slower but gives the same
+// results. The conditions match the declarations in blitter.h.
 const BltOps& CDxBltMMX() {
 #if defined(__aarch64__)
   return CDxBltNEON();
-#else
+#elif defined(__x86_64__)
   const BltOps* avx = CDxBltAVX2();
   return avx ? *avx : CDxBltSSE2();
+#else
+  return CDxBltASM();
 #endif
 }
 
@@ -162,15 +166,20 @@
 #else
 AlphaRow alpha_row_neon(int) { return nullptr; }
 
+#if defined(__x86_64__)
 // AVX2 when the processor has it, SSE2 otherwise.
 AlphaRow alpha_row_simd(int dst_bytes) {
   AlphaRow avx = alpha_row_avx2(dst_bytes);
   return avx ? avx : alpha_row_sse2(dst_bytes);
 }
-#endif
+#else
+// No vector row on this target: null leaves the whole row to the caller's plain loop.
+AlphaRow alpha_row_simd(int) { return nullptr; }
+#endif  // defined(__x86_64__)
+#endif  // defined(__aarch64__)
 
-// Starts on the SIMD table; use() can switch it, for example to CDxBltASM, whose results are
-// identical.
+// Starts on the table CDxBltMMX picks: SIMD on ARM64 and x86-64, plain on other targets. use() can
+// switch it, for example to CDxBltASM, whose results are identical.
 CDxBlt0::CDxBlt0() : impl_(&CDxBltMMX()) {}
 
 CDxBlt0& CDxBlt0::instance() {
